The host benchmarks time finding an item or a field by name only while the number of records grows, in a table of two items and for a name the table has. Nothing measures the cost as the number of items grows, although the answer comes from the table's head, which lists them. A name the table lacks is not measured either. Please measure item and field lookups in tables of up to ten thousand items, and lookups of an absent name as the records grow. The error for a wrong answer should also read correctly when the absent name is expected.

The file states one claim, that a lookup costs the same for a thousand records as for a million, and both existing benchmarks vary exactly that with range(0). The table behind them is fixed at two items, ID and HÖHE. The lookup reads the table's head, and the head holds one entry per item, so the quantity that should drive the cost is the one the benchmarks hold constant. If lookups became quadratic in the number of items, these benchmarks would show nothing.

The second gap is the name that is not there. FindItem and FindField both answer -1 for it, and callers may well ask for an item just to see whether it exists. A miss has no early match to stop at, so it can behave differently from a hit. It should be just as independent of the number of records, and that is worth measuring separately.

For the wide table I let HeightsWorkspace take a number of items as well as a number of records. ID stays first, HÖHE moves to the end, and four-byte integers named NR2, NR3 and so on fill the space between. HÖHE has to be last: if it stayed at index 1, a search that walks the items in order would stop at the second one however wide the table was, and the benchmark would flatter it. With two items the filler loop runs zero times, so the record benchmarks keep the table of ID and HÖHE they have today. The heights must follow the item, so they are stored at ItemCount() - 1 instead of at the literal 1.

I considered a second fixture class for wide tables, but it would repeat the folder, the drive map and the writing of the file for the sake of a few item definitions. LookUp therefore takes the records and the items explicitly, and each benchmark says which of them is range(0). SetComplexityN keeps using range(0), which is right in both cases because it is always the size being varied. The other size stays small: two items, or 100 records. At ten thousand items and 100 records the values take about 4 MB, which matters because the benchmark library may call the function several times while it settles on an iteration count, and each call builds the workspace again outside the timed loop.

Two inputs show the expected answers. For 1000 records and two items, FindItem("höhe") gives 1 and FindField("Höhe") gives 2, since the object id precedes the items among the fields; the record benchmarks keep checking those values. For range(0) equal to 10 the items are ID, NR2 to NR9 and HÖHE, so FindItem must give 9 and FindField 10. Today no argument produces such a table, because the constructor takes only the records. The wide benchmarks therefore expect range(0) - 1 for the item and range(0) for the field.

The check after the loop also needs different words. At present any answer other than the expected one is reported as "the name was not found". If a lookup of "tiefe" expected -1 and got 1, that message would say the opposite of what happened. "the lookup gave the wrong index" is true for a hit and for a miss alike, and it is the only text of the existing benchmarks that changes.

For the complexity, the absent names use o1 over the same 1000 to 1000000 records as the present benchmarks. The wide tables use oN over 10 to 10000 items, because reading a head that lists every item is probably linear in their number. Complexity only fits a curve and reports how well it fits, so a worse growth appears as a poor fit and does not fail the run. I word the comment at the top accordingly, as what is expected and not as something enforced.

What does get enforced is the index. The comparison with the expected value turns a wrong answer into an error for that benchmark, so the item order, the offset of one between items and fields, and the -1 for "tiefe" are all pinned down. No separate test is needed for the fixture: a filler too many or too few would shift HÖHE and trip the check at every width.

@@ -1,6 +1,7 @@
 // The GIS object library finds an item or a field of an INFO table by its
 // name from the table file's head alone: a lookup costs the same for a
-// thousand records as for a million (Complexity o1).
+// thousand records as for a million (Complexity o1), whether the table has
+// the name or not, and should grow no faster than its items (Complexity oN).
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,21 @@
 namespace ws = platform::workspace;
 namespace gis = platform::host::gis;
 
-// A workspace of one table "heights" of `records` records (an ID and a
-// height "HÖHE"), mapped as drive C while it lives.
+// The size of a table that a benchmark does not vary stays small.
+constexpr long kFewItems = 2;
+constexpr long kFewRecords = 100;
+
+// A workspace of one table "heights" of `records` records and `items` items,
+// two at least (an ID first, a height "HÖHE" last, whole numbers "NR2",
+// "NR3" ... between them), mapped as drive C while it lives.
 class HeightsWorkspace {
  public:
-  explicit HeightsWorkspace(long records) {
+  HeightsWorkspace(long records, long items) {
     fs::create_directories(folder_ / "ws" / "info");
-    ws::Table table({{"ID", 4, 5, 'B', 0, 0}, {"HÖHE", 8, 12, 'F', 3, 0}});
+    std::vector<ws::Item> definitions = {{"ID", 4, 5, 'B', 0, 0}};
+    for (long i = 2; i < items; ++i) definitions.push_back({"NR" + std::to_string(i), 4, 5, 'B', 0, 0});
+    definitions.push_back({"HÖHE", 8, 12, 'F', 3, 0});
+    ws::Table table(definitions);
     for (long r = 0; r < records; ++r) table.AddRecord();
     std::vector<uint32_t> rows(static_cast<size_t>(records));
     std::vector<double> ids(rows.size()), heights(rows.size());
@@ -37,7 +46,7 @@
       heights[r] = 100.0 + static_cast<double>(r % 977) / 8;
     }
     table.SetNumbers(0, rows, ids.data());
-    table.SetNumbers(1, rows, heights.data());
+    table.SetNumbers(table.ItemCount() - 1, rows, heights.data());
     const ws::Workspace space(folder_ / "ws");
     space.WriteInfoTable(ws::WriteDoor::NewTable(folder_ / "ws" / "heights", "heights"), "heights", table);
     platform::files::DriveMap map = platform::files::DriveMap::Empty();
@@ -50,24 +59,47 @@
   varnell::testing::TempFolder folder_{"bench-host"};
 };
 
-// A lookup by name in the table of range(0) records, `expected` its answer.
+// A lookup by name in the table of these records and items, `expected` its
+// answer (-1 for a name it lacks); range(0) is the one of the two that varies.
 template <typename Lookup>
-void LookUp(benchmark::State& state, Lookup lookup, int32_t expected) {
-  HeightsWorkspace workspace(state.range(0));
+void LookUp(benchmark::State& state, long records, long items, Lookup lookup, int32_t expected) {
+  HeightsWorkspace workspace(records, items);
   const gis::Table table = gis::CoverageWorkspace::Open("C:\\ws").OpenTable("heights");
   for (auto _ : state) benchmark::DoNotOptimize(lookup(table));
-  if (lookup(table) != expected) state.SkipWithError("the name was not found");
+  if (lookup(table) != expected) state.SkipWithError("the lookup gave the wrong index");
   state.SetComplexityN(state.range(0));
 }
 
 void BM_FindItemOfATable(benchmark::State& state) {
-  LookUp(state, [](const gis::Table& table) { return table.FindItem("höhe"); }, 1);
+  LookUp(state, state.range(0), kFewItems, [](const gis::Table& table) { return table.FindItem("höhe"); }, 1);
 }
 BENCHMARK(BM_FindItemOfATable)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void BM_FindFieldOfATable(benchmark::State& state) {
-  LookUp(state, [](const gis::Table& table) { return table.FindField("Höhe"); }, 2);
+  LookUp(state, state.range(0), kFewItems, [](const gis::Table& table) { return table.FindField("Höhe"); }, 2);
 }
 BENCHMARK(BM_FindFieldOfATable)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
+void BM_FindNoItemOfATable(benchmark::State& state) {
+  LookUp(state, state.range(0), kFewItems, [](const gis::Table& table) { return table.FindItem("tiefe"); }, -1);
+}
+BENCHMARK(BM_FindNoItemOfATable)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNoFieldOfATable(benchmark::State& state) {
+  LookUp(state, state.range(0), kFewItems, [](const gis::Table& table) { return table.FindField("Tiefe"); }, -1);
+}
+BENCHMARK(BM_FindNoFieldOfATable)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
+void BM_FindItemOfAWideTable(benchmark::State& state) {
+  const int32_t last = static_cast<int32_t>(state.range(0)) - 1;
+  LookUp(state, kFewRecords, state.range(0), [](const gis::Table& table) { return table.FindItem("höhe"); }, last);
+}
+BENCHMARK(BM_FindItemOfAWideTable)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFieldOfAWideTable(benchmark::State& state) {
+  const int32_t last = static_cast<int32_t>(state.range(0));  // the object id comes before the items
+  LookUp(state, kFewRecords, state.range(0), [](const gis::Table& table) { return table.FindField("Höhe"); }, last);
+}
+BENCHMARK(BM_FindFieldOfAWideTable)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
